When one of the network text checks for an aircraft or weapon name fails, its message prints the log or standard error as it stands. If the escaping broke, the terminal acts on the very bytes the check is about: the screen may be cleared or the message reordered. Those failure messages should show such bytes in a visible form, so that a developer can read what went wrong.

The checks in `expectNothingRaw` look for ESC, the byte 0x9B, a carriage return, two UTF-8 sequences and lines that begin with `forged`. When one of them fails, it streams `text` into the gtest message unchanged. The checks that look for `shown` in a log or in standard error do the same with `contents(alice.log)`, `errors` and `log`. These checks fail precisely when a name may have come through unescaped, so the message then carries the bytes that make it unreadable on a terminal.

Take a log that contains `Sting`, then ESC, then `[2J`. Today the first `EXPECT_EQ` in `expectNothingRaw` fails and its message sends that sequence to the terminal, which normally clears the screen and takes the explanation with it. With the new helper `readable`, the same message contains the plain characters `Sting\x1B[2J`. Likewise, the three bytes of the right-to-left override appear as `\xE2\x80\xAE` instead of reversing the rest of the line.

`readable` keeps printable ASCII, line feeds and tabs, and writes every other byte as `\x` with two hexadecimal digits. I keep line feeds because the text is a whole log, and joining it into one line would make it hard to search. A carriage return does become `\x0D`, since it is one of the bytes the check rejects. I work on bytes rather than decoding UTF-8 because a lone 0x9B is not valid UTF-8 and still has to be shown. The cost is that a legitimate accented letter also appears as hexadecimal, and that a backslash already in the text is not doubled. Both are acceptable in a message meant for a person. Reusing the program's own notation, such as `^[` and `<9B>`, would be a mistake here: a raw byte would then look just like a correctly escaped one, and the message would hide the difference it should reveal.

The conditions stay as they are. `find_first_of`, `find`, `shownLines` and `has` still receive the raw text, and only the operand after `<<` goes through the helper. That matters most in `expectNothingRaw`: had I converted the text before the checks, they could not fail on a raw byte. gtest evaluates the streamed operand only when an assertion fails, so a passing run does no extra work. The message on Alice's exit status between the two name checks keeps its present form, because that check concerns how the process ended and not how a name is written.

No new test is needed, as the two existing tests keep the same expectations and their results cannot change. What is worth verifying by hand is the failing side: handing `expectNothingRaw` a string with ESC, 0x9B and a carriage return should give a message that contains `\x1B`, `\x9B` and `\x0D` and none of the three bytes themselves. The helper relies only on `std::string` and `uint8_t`, both of which this code already uses, so it needs no further include.

@@ -59,14 +59,32 @@
     return lines;
 }
 
+// A text for a failure's message: printable ASCII, line feeds and tabs as they stand, every other byte
+// as \xNN, so that the terminal of whoever runs the test shows a raw byte rather than obeys it.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Nothing of a text from outside steers the terminal or starts a line: no escape, no C1 byte 0x9B, no
 // carriage return, no right-to-left override or line separator, and no line the other machine wrote.
 void expectNothingRaw(const std::string& what, const std::string& text, const std::string& forged) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(text.find_first_of("\x1B\x9B\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find_first_of("\x1B\x9B\r"), std::string::npos) << readable(text);
     for (const char* raw : {"\xE2\x80\xAE", "\xE2\x80\xA8"})
-        EXPECT_EQ(text.find(raw), std::string::npos) << text;
-    for (const std::string& line : shownLines(text)) EXPECT_NE(line.rfind(forged, 0), 0u) << text;
+        EXPECT_EQ(text.find(raw), std::string::npos) << readable(text);
+    for (const std::string& line : shownLines(text)) EXPECT_NE(line.rfind(forged, 0), 0u) << readable(text);
 }
 
 void appendI32(std::vector<uint8_t>& bytes, int32_t value) {
@@ -127,13 +145,14 @@
         mallory->session()->queueSend(0, type, static_cast<int>(payload->size()), payload->data(),
                                       netFlagsOf(type));
     mallory->session()->pump();
-    EXPECT_TRUE(aliceLogs("\n...aircraft " + shown + ": no aircraft type -1!\n")) << contents(alice.log);
+    EXPECT_TRUE(aliceLogs("\n...aircraft " + shown + ": no aircraft type -1!\n"))
+        << readable(contents(alice.log));
 
     dir.write("done.txt", "done");
     EXPECT_EQ(exitCode(alice), 0) << contents(alice.errors);
     const std::string errors = contents(alice.errors);
     EXPECT_TRUE(has(alice.errors, "\nAirhost:   ...aircraft " + shown + ": no aircraft type -1!\n"))
-        << errors;
+        << readable(errors);
     expectNothingRaw("log", contents(alice.log), forged);
     expectNothingRaw("standard error", errors, forged);
 }
@@ -188,16 +207,16 @@
     EXPECT_TRUE(has(bob.errors, "Airhost: aircraft type Swift: its loadout file SwiftLoadouts.ini: [Strike] "
                                 "Loadout[01].WeaponType=" +
                                     shown))
-        << errors;
+        << readable(errors);
     EXPECT_TRUE(has(bob.log, "\nNotice: aircraft type Swift: its loadout file SwiftLoadouts.ini: [Strike] "
                              "Loadout[01].WeaponType=" +
                                  shown))
-        << log;
+        << readable(log);
     // The box's text, as it waits for the menus.
     EXPECT_TRUE(has(bob.log, "...the notice waits for the message box: Aircraft type Swift: its loadout file "
                              "SwiftLoadouts.ini: " +
                                  shown))
-        << log;
+        << readable(log);
     expectNothingRaw("log", log, forged);
     expectNothingRaw("standard error", errors, forged);
 }
